When the hosted plug-in reports more parameter changes than the session can hold for the next block reply, the excess is silently lost. This can happen while the engine sends no blocks. If the last movement of a control is among the lost changes, the engine keeps an older value than the plug-in, and nothing corrects it until that parameter moves again.

Once there is room again, the engine should receive the current value of parameters whose changes were lost this way. Reporting a change must stay cheap enough for an audio thread, and catching up must not hold up block processing for long.

`audioProcessorParameterChanged` passes each report to `session.outgoingChanges.add (index, value)` and ignores the result. That fifo is bounded: `add` returns false and drops the change when the fifo is full. The newest change is therefore the one that disappears, and for a parameter that is the value that matters most. The older values queued ahead of it still reach the engine, so the engine ends up with a value the plug-in has already left.

The fifo is emptied for block replies, so it fills when blocks stop or when a plug-in reports a great deal between two of them. A user turning a knob while the engine is idle is enough, given time. Restoring a large state may be another trigger, since a plug-in probably reports many parameters at once in that case.

Take a fifo with room for three changes, to keep the numbers small. Parameter 7 moves through 0.1, 0.2, 0.3, 0.4 and 0.9 with no block in between. Today the first three are queued and the last two are refused, so the engine finishes at 0.3 while the plug-in stands at 0.9. With the new lines, the refusals of 0.4 and 0.9 both note index 7. After a reply has taken the three queued changes, the next timer tick reads the parameter and queues 0.9.

A larger fifo would only postpone the loss, and its capacity is not this class's to choose. Dropping the oldest entry instead would need the reporting thread to take from the fifo, but only one thread may take. Keeping the refused values in a second queue only moves the limit and adds an ordering problem: an old value could be sent after a newer one that found room by itself.

So I remember only which parameters lost a change, not the values. The plug-in already holds the current value, and reading it at resend time makes any number of refused changes collapse into one correct one. If a newer change has gone straight into the fifo meanwhile, the resend repeats the same value, which does no harm.

The reporting callback runs on whichever thread changed the parameter, which may be the audio thread. The record therefore has to work without a lock and without allocation. A fixed set of atomic words with one bit per parameter does that: noting an index is one `fetch_or` and one flag store. It covers indexes 0 to 65535 and takes 8 KB. A refused change with an index above that is lost, as it is today, which I accept because a plug-in with that many parameters is very unlikely.

The order of operations in the set matters. `note` sets the bit first and the `pending` flag second, while `resendEach` clears the flag first and looks at the bits second. A note arriving during a pass is then either picked up by that pass or leaves the flag set for the next one. Each bit is also cleared before the value is read, so a change refused after the read sets it again and is not wiped out.

Resending belongs in `timerCallback`, because the message thread may enter the plug-in there and the timer already runs for the life of the program. I place it after the reload step, so a tick that replaces the plug-in reads values from the new instance. If `reloadAtFactor` returns false, no plug-in is loaded and there is nothing left to read, so the notes are dropped. The request to reopen the editor after a reload stays as it is.

Reading the values goes through `withPlugin`, which takes the host's lock, and the stream thread needs the same lock to process a block. For that reason the tick first checks that something is noted and that the fifo has room, and only then takes the lock. While the engine is idle and the fifo stays full, ticks return without touching the plug-in. I also limit one tick to 256 parameters, so a long catch-up is spread over several short holds.

With 300 parameters noted at indexes 0 to 299 and enough room in the fifo, the first tick sends 0 to 255. Index 256 meets the limit, so its bit is set again and the pass ends. The bits for 257 to 299 have not been touched, and the next tick sends 256 to 299. If the fifo fills during a pass, the same path applies: the refused index is noted again and the rest waits.

One race remains to be handled. A thread of the plug-in's own does not take the host's lock, so it can report a newer value between my read and my `add`, and the older value would then follow the newer one in the fifo. After a successful `add` I read the parameter again and note the index if the value differs. The next tick then sends the newer value, and in the ordinary case the cost is one more read.

The set has to live at file scope, since the application object's declaration does not change with this work. That is acceptable because the process has one application object. It does mean the set outlives that object, so `shutdown` clears it once the plug-in is unloaded and can no longer report. MIDI learning stays separate: `learn.parameterChanged` is called once per report, whether or not the fifo took it, and a resend does not call it, because a resend is not a new movement by the user.

A test should fill the fifo, report further changes of one parameter, empty the fifo and run a tick, then expect one entry with the plug-in's current value. A second case should note more than 256 parameters and check that two ticks deliver each of them once, in rising order. A third should run ticks while the fifo is still full and check that its contents do not change and the notes survive.

Two smaller cases are also worth pinning down. An index for which the plug-in has no parameter must be discarded rather than retried on every tick, which is why a null parameter counts as dealt with. A session that never fills its fifo must behave as before: `any()` stays false, and the tick pays for one atomic load and nothing more.

@@ -2,8 +2,9 @@
  * Runs the bridge process from start to exit. The constructor reads the arguments into the session
  * and starts the stream thread and a timer; the command thread and watchdog start when asked
  * through the BridgeThreadOwner calls. Other threads leave requests as session flags or posted
- * messages, and the message thread acts on them in the timer tick or the posted call. Shutdown
- * reverses this in a fixed order: flag, timers, threads, window, plug-in, pipes.
+ * messages, and the message thread acts on them in the timer tick or the posted call. The tick also
+ * sends again the parameters whose changes found the session's fifo full. Shutdown reverses the
+ * start in a fixed order: flag, timers, threads, window, plug-in, pipes.
  */
 #include "BridgeGUIApplication.h"
 #include "platform/MWindowFocus.h"
@@ -11,11 +12,129 @@
 #include "platform/MNamedPipe.h"
 #include "platform/MUserMessages.h"
 
+#include <array>
+#include <atomic>
+#include <cstdint>
+
 namespace
 {
     // Delay in ms before the first tick only; each later one uses the interval that finishTick
     // returns.
     constexpr int firstTickMs = 500;
+
+    // Most parameters one tick sends again: the stream thread waits for the plug-in's lock meanwhile.
+    constexpr int maxResentPerTick = 256;
+
+    /** The parameters whose reported change found the session's fifo full. Only the index is kept: the
+        plug-in holds the value, and by the time there is room again its current one is what counts.
+        Any thread may note an index, the audio thread included, so this takes no lock and allocates
+        nothing. Only the message thread resends. */
+    class MissedChanges
+    {
+    public:
+        /** Changes of parameters from this index on are not noted. */
+        static constexpr int maxParameters = 1 << 16;
+
+        void note (int index) noexcept
+        {
+            if (! juce::isPositiveAndBelow (index, maxParameters))
+                return;
+
+            // The bit comes before the flag, and resendEach goes the other way round, so an index noted
+            // during a pass is seen by that pass or by the next one.
+            wordOf (index).fetch_or (bitOf (index));
+            pending = true;
+        }
+
+        bool any() const noexcept   { return pending.load(); }
+
+        /** Calls resend (index) for the noted parameters in rising order. When it returns false, that
+            index and the ones after it stay noted for the next pass. */
+        template <typename Resend>
+        void resendEach (Resend&& resend)
+        {
+            pending = false;
+
+            for (int first = 0; first < maxParameters; first += bitsPerWord)
+            {
+                if (wordOf (first).load() == 0)
+                    continue;
+
+                for (int index = first; index < first + bitsPerWord; ++index)
+                {
+                    // Taken before the value is read, so a change missed after the read is noted anew.
+                    if (! take (index))
+                        continue;
+
+                    if (! resend (index))
+                    {
+                        note (index);
+                        return;
+                    }
+                }
+            }
+        }
+
+        void clear() noexcept
+        {
+            pending = false;
+            for (auto& word : words)
+                word = 0;
+        }
+
+    private:
+        static constexpr int bitsPerWord = 32;
+
+        static uint32_t bitOf (int index) noexcept             { return (uint32_t) 1 << (index % bitsPerWord); }
+        std::atomic<uint32_t>& wordOf (int index) noexcept     { return words[(size_t) (index / bitsPerWord)]; }
+
+        bool take (int index) noexcept
+        {
+            return (wordOf (index).fetch_and (~bitOf (index)) & bitOf (index)) != 0;
+        }
+
+        std::array<std::atomic<uint32_t>, (size_t) (maxParameters / bitsPerWord)> words {};
+        std::atomic<bool> pending { false };
+    };
+
+    // One per process, like the application object whose callback fills it.
+    MissedChanges missedChanges;
+
+    /** Puts the current value of the noted parameters into the session's fifo, as far as it has room
+        (message thread). */
+    void resendMissedChanges (BridgeSession& session)
+    {
+        auto& outgoing = session.outgoingChanges;
+
+        // Tested first, so that the plug-in's lock is left alone while the engine takes no changes.
+        if (! missedChanges.any() || outgoing.getNumReady() >= outgoing.getCapacity())
+            return;
+
+        session.host.withPlugin ([&] (juce::AudioPluginInstance& p)
+        {
+            int left = maxResentPerTick;
+
+            missedChanges.resendEach ([&] (int index)
+            {
+                if (left-- == 0)
+                    return false;
+
+                auto* parameter = p.getParameters()[index];
+                if (parameter == nullptr)
+                    return true;
+
+                const float value = parameter->getValue();
+                if (! outgoing.add (index, value))
+                    return false;
+
+                // A thread of the plug-in's own may have reported a newer value between the read and
+                // the add; the older one then follows it in the fifo, and the next tick corrects that.
+                if (parameter->getValue() != value)
+                    missedChanges.note (index);
+                return true;
+            });
+        });
+    }
 }
 
 BridgeGUIApplication::BridgeGUIApplication()
@@ -63,6 +182,8 @@
     // The window goes before the plug-in whose editor it shows, and both go before the pipes.
     closeWindow();
     session.host.unload();
+    // Outlives this object, so it is emptied once no plug-in is left to report a change.
+    missedChanges.clear();
     pipes.close();
     // JUCE keeps only a pointer to the default look, so it is cleared before the lookAndFeel
     // member is destroyed.
@@ -117,10 +238,12 @@
 }
 
 // JUCE calls this on whichever thread changed the parameter, so it only records the change for the
-// session and touches no window.
+// session and touches no window. When the fifo is full, only the index is noted, and the timer tick
+// sends the value the parameter has by then.
 void BridgeGUIApplication::audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value)
 {
-    session.outgoingChanges.add (index, value);
+    if (! session.outgoingChanges.add (index, value))
+        missedChanges.note (index);
     session.learn.parameterChanged (index);
 }
 
@@ -190,9 +313,14 @@
         // The editor belongs to the instance about to be replaced, so the window closes first; the
         // flag set below makes the next tick open a new one.
         closeWindow();
-        session.host.reloadAtFactor (session.oversampling.applyRequested());
+        // Without a plug-in there is no value left to send for the changes missed so far.
+        if (! session.host.reloadAtFactor (session.oversampling.applyRequested()))
+            missedChanges.clear();
         session.openEditorRequest = true;
     }
 
+    // After a reload, so that the values come from the instance now in use.
+    resendMissedChanges (session);
+
     startTimer (session.oversampling.finishTick());
 }
